The executable placement tests leave several ordinary inputs unchecked. Add cases for a layout change on one of several tiles, a host pool that is empty or too large for 32 bits, placements with too few ranges, and set-immediate patches at the limits of their range. Also follow a host pool from its size through placement to reading it back, check that already parsed support objects give the same placement as raw bytes, and cover further objects that avoid a touched first element, fill neighbouring elements or do not fit. Production behaviour must stay as it is.

The placement functions form a chain: sizes are computed per object, merged into the stored requirements, packed into windows, and then read back as an entry address and a host pool. The present checks mostly take each link on its own with one typical input. What I want is the inputs at the edges of each link, plus one case that runs several links together.

I start with the requirements state. The header says sizes are raised to the larger of old and new while every tile keeps its object count, and that the new sizes apply when some tile's count changes. With several tiles, "some tile" is the interesting part, because an implementation that reset the changed tile alone would be wrong and a single-tile case could not tell the difference.

So I use two tiles, {0x100, 0x80} and {0x40}. A second call with {0xc0, 0xc0} and {0x60} must give {0x100, 0xc0} and {0x60}, which shows the maximum is taken per object. Then tile 1 gains an object while tile 0 only shrinks to {0x80, 0x40}. Tile 0 must come back as {0x80, 0x40}, not as the old maxima. The placements must be gone, and a single event at Info level must be logged for the whole call. One more call, with 0x10 and 0x50 for tile 0, gives 0x80 and 0x50, so growth restarts from the replaced sizes.

For the host pool size, the present check ends with a list that contributes 16 bytes. The neighbouring question is a list that is present but contributes nothing. An inverted range and a zero-length range both have size 0, so the result must be the two code sizes with no trailing zero. A trailing zero would matter, because any range after the code objects is later taken to be a pool.

The other end is overflow. I choose ranges of 0xfffffff8 and 8 bytes. Both are already multiples of 8, so rounding changes neither, and their sum is exactly 0x100000000, one more than 32 bits can hold. That isolates the addition from the rounding and expects the documented text "host executable-object pool size overflow". No memory of that size is involved, since the ranges are only numbers.

Reading a placement back has a lower bound as well as an upper one. Surplus ranges are refused, but a placement shorter than the program's object list deserves the same attention. With one range for two code objects, `generated_code_entry` must report "generated placement omits control-code objects", even though the range for object 0 is there, and `generated_host_pool` must report its own invalid-pool text. Before shortening the list I also check the successful side of `generated_code_placements`: asked for two objects, it returns the first two ranges and ignores those behind them.

The set-immediate patch has a refusal just above its value limit and refusals for words that run past the end. An off-by-one in either comparison could also reject valid input, and only accepting cases catch that. I use the five bytes ff cd ab 30 19 and patch at offset 1, the last offset that leaves four bytes. `kSetziImmediateLimit` turns the word 0x1930abcd into 0x193fffff, stored as ff ff 3f 19. Patching 0 afterwards gives 0x19300000, stored as 00 00 30 19. The leading ff stays in both results.

A buffer of three bytes is the matching refusal. If the bound were computed by subtracting 4 from the buffer size, the unsigned result would wrap and offset 0 would be accepted. That is a plausible mistake, so offset 0 on three bytes is worth one check.

The chained case builds a program with code objects of 0x3fc0 and 0x40 bytes and host ranges of 5 and 8 bytes, which make a pool of 16. The two windows hold 0x3fc0 bytes each. The first object fills 0x58000..0x5bfc0, the second goes to 0x5c000..0x5c040 and the pool to 0x5c040..0x5c050. I list the sizes in descending order deliberately, so the expectation holds both for packing in the given order and for packing the largest first. For the support image I assert only that it lies between 0x5c050 and 0x5ffc0, because its exact extent depends on the linked objects and is not what this case is about.

There are two overloads of `place_generated_with_segmented_support`, one for raw bytes and one for pointers to `ipu_elf::ParsedObject`. The second exists so that objects can be read once and shared by the links of many tiles. Comparing whole `ExecutablePlacement` values is the simplest check, since the type has an equality operator, and it avoids repeating addresses. The pointers are taken only once the vector of parsed objects is complete, because growing it would move the objects. This needs the `parsed_object.hpp` header, which I include directly instead of relying on another header to bring it in.

For further objects, the documented special case is the first element, whose code window 0x4c018..0x4ffc0 is usable only while no range touches that element. With 0x58000..0x7c000 occupied and no extra pool, a 0x40-byte object fits the tighter first window and lands at 0x4c018, reserving 0x4c000..0x50000. Passing 0x4c000..0x4c004 as a range touching that element must push the object to 0x7c000 and reserve 0x7c000..0x80000. Four touched bytes are enough to close the entire window, and the range goes through the second range argument, which the present case leaves empty.

Neighbouring elements show why `placed` and `used_elements` are separate lists. Two objects of 0x3fc0 bytes fill the windows at 0x78000 and 0x7c000. The 64-byte tail keeps the two `placed` ranges apart, while the widened elements touch and merge into 0x78000..0x80000. The objects are equal in size, so I do not assert which one gets which address; the lists are the same either way.

Finally, an object that does not fit must name the "static executable" label and the tile. A 0x4000-byte object exceeds the largest window of 0x3fc0 bytes by 64. I compute the free byte count from `executable_regions_for_tile` with the same arguments, so the expected message is built from the windows themselves. I avoid the situation where generated code leaves no window at all for the support image, because an empty region list means a default region to the linker, and what should happen there is a separate question. All of this only adds expectations, and no production code needs to change for it.

@@ -14,6 +14,7 @@
 
 #include "ipu_common/log.hpp"
 #include "ipu_elf/elf_error.hpp"
+#include "ipu_elf/parsed_object.hpp"
 #include "ipu_runtime/packager/address_space.hpp"
 #include "packager_fixture.hpp"
 #include "stand_in_sdk/stand_in_objects.hpp"
@@ -54,6 +55,30 @@
             "generated tile count changed across graph relayout");
 }
 
+TEST(ExecutablePlacementState, OneTilesNewLayoutReplacesTheSizesOfEveryTile) {
+  ipu_common::log::ScopedCapture capture;
+  ExecutablePlacementState state;
+  state.update_generated_requirements({{0x100, 0x80}, {0x40}});
+  state.placements = std::vector<ExecutablePlacement>(2);
+  // The maximum is taken per object, not per tile.
+  EXPECT_EQ(state.update_generated_requirements({{0xc0, 0xc0}, {0x60}}),
+            (GeneratedRequirements{{0x100, 0xc0}, {0x60}}));
+  EXPECT_TRUE(state.placements.has_value());
+
+  // Only tile 1 gains an object, yet tile 0 falls back to its new, smaller sizes too.
+  EXPECT_EQ(state.update_generated_requirements({{0x80, 0x40}, {0x20, 0x10}}),
+            (GeneratedRequirements{{0x80, 0x40}, {0x20, 0x10}}));
+  EXPECT_FALSE(state.placements.has_value());
+  const auto events =
+      capture.find("invalidating executable placement after generated object topology changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, ipu_common::log::Level::Info);
+
+  // Later growth starts from the replaced sizes.
+  EXPECT_EQ(state.update_generated_requirements({{0x10, 0x50}, {0x20, 0x10}}),
+            (GeneratedRequirements{{0x80, 0x50}, {0x20, 0x10}}));
+}
+
 // Sizes the zero-filled code to the largest object end, so every object range lies inside the
 // program's code; with no objects the code is empty.
 static_codegen::GeneratedProgram program_with_objects(std::vector<static_codegen::CodeObject> objects) {
@@ -71,6 +96,13 @@
   // Pool size traced: 5 bytes round up to 8, 8 stays 8 and the inverted 0x300..0x2f0 range adds
   // nothing, giving 16.
   EXPECT_THAT(generated_object_sizes_with_host_pool(program, host), ElementsAre(0x40, 0x20, 16));
+  // Ranges that are all empty make no pool, so no zero size is appended.
+  const AddressRanges empty{{0x300, 0x2f0}, {0x400, 0x400}};
+  EXPECT_THAT(generated_object_sizes_with_host_pool(program, empty), ElementsAre(0x40, 0x20));
+  // 0xfffffff8 and 8 bytes need no rounding, but their sum is one more than 32 bits hold.
+  const AddressRanges oversized{{0, 0xfffffff8}, {0x100, 0x108}};
+  EXPECT_EQ(error_text<RuntimeError>([&] { generated_object_sizes_with_host_pool(program, oversized); }),
+            "host executable-object pool size overflow");
 }
 
 TEST(ExecutablePlacement, ReadsEntryAndHostPoolBack) {
@@ -94,6 +126,15 @@
             "generated placement omits control-code objects");
   EXPECT_EQ(error_text<RuntimeError>([&] { generated_code_entry(program_with_objects({}), placement); }),
             "generated program has no entry object");
+  // Asked for the two code objects, the ranges behind them are left out.
+  EXPECT_THAT(generated_code_placements(2, placement.generated),
+              ElementsAre(AddressRange{0x58000, 0x58040}, AddressRange{0x58040, 0x58060}));
+  // One range for two code objects is refused by both readers, each with its own text.
+  placement.generated.resize(1);
+  EXPECT_EQ(error_text<RuntimeError>([&] { generated_code_entry(program, placement); }),
+            "generated placement omits control-code objects");
+  EXPECT_EQ(error_text<RuntimeError>([&] { generated_host_pool(program, placement); }),
+            "generated placement has an invalid host-object pool");
 }
 
 TEST(ExecutablePlacement, SetziPatchKeepsTheOpcodeAndChecksItsRange) {
@@ -112,6 +153,20 @@
             "setzi patch is outside its encoding range");
 }
 
+TEST(ExecutablePlacement, SetziPatchAcceptsTheLimitsOfItsRange) {
+  std::vector<std::uint8_t> code{0xff, 0xcd, 0xab, 0x30, 0x19};
+  // The last offset that leaves a whole word, with the largest and the smallest immediate.
+  const std::size_t last_word = code.size() - 4;
+  patch_setzi_immediate(code, last_word, kSetziImmediateLimit);
+  EXPECT_THAT(code, ElementsAre(0xff, 0xff, 0xff, 0x3f, 0x19));
+  patch_setzi_immediate(code, last_word, 0);
+  EXPECT_THAT(code, ElementsAre(0xff, 0x00, 0x00, 0x30, 0x19));
+  // Code shorter than one word has no valid offset, not even 0.
+  std::vector<std::uint8_t> fragment{0, 0, 0};
+  EXPECT_EQ(error_text<RuntimeError>([&] { patch_setzi_immediate(fragment, 0, 1); }),
+            "setzi patch is outside its encoding range");
+}
+
 // The stand-in static runtime and one kernel, as bytes.
 std::vector<std::vector<std::uint8_t>> support_objects() {
   std::vector<std::vector<std::uint8_t>> objects{stand_in_sdk::static_runtime_object()};
@@ -136,6 +191,37 @@
   ASSERT_EQ(placement.support_segments.size(), 1u);
   EXPECT_EQ(placement.support_segments[0].start, 0x5c000u);
   EXPECT_LE(placement.support_segments[0].end, 0x5ffc0u);
+}
+
+TEST(ExecutablePlacement, HostPoolIsPlacedBehindTheCodeAndReadBack) {
+  const AddressRanges windows{{0x58000, 0x5bfc0}, {0x5c000, 0x5ffc0}};
+  const auto program = program_with_objects({{0, 0x3fc0}, {0x3fc0, 0x4000}});
+  const AddressRanges host{{0x100, 0x105}, {0x200, 0x208}};
+  // 0x3fc0 and 0x40 bytes of code, then a pool of 16 bytes.
+  const std::vector<std::uint32_t> sizes = generated_object_sizes_with_host_pool(program, host);
+  const ExecutablePlacement placement =
+      place_generated_with_segmented_support(7, sizes, support_objects(), kRetained, windows);
+  EXPECT_EQ(generated_code_entry(program, placement), 0x58000u);
+  EXPECT_THAT(generated_code_placements(program.objects.size(), placement.generated),
+              ElementsAre(AddressRange{0x58000, 0x5bfc0}, AddressRange{0x5c000, 0x5c040}));
+  EXPECT_EQ(generated_host_pool(program, placement), (AddressRange{0x5c040, 0x5c050}));
+  // The support image keeps clear of the pool as well as of the code.
+  ASSERT_FALSE(placement.support_segments.empty());
+  EXPECT_GE(placement.support_segments.front().start, 0x5c050u);
+  EXPECT_LE(placement.support_segments.back().end, 0x5ffc0u);
+}
+
+TEST(ExecutablePlacement, ParsedSupportObjectsPlaceLikeTheirBytes) {
+  const AddressRanges windows{{0x58000, 0x5bfc0}, {0x5c000, 0x5ffc0}};
+  const std::vector<std::uint32_t> sizes{0x3fc0, 0x40};
+  const auto objects = support_objects();
+  std::vector<ipu_elf::ParsedObject> parsed;
+  for (const auto& bytes : objects) parsed.emplace_back(bytes);
+  // Taken only now, since a growing vector moves its elements.
+  std::vector<const ipu_elf::ParsedObject*> pointers;
+  for (const auto& object : parsed) pointers.push_back(&object);
+  EXPECT_EQ(place_generated_with_segmented_support(7, sizes, pointers, kRetained, windows),
+            place_generated_with_segmented_support(7, sizes, objects, kRetained, windows));
 }
 
 TEST(ExecutablePlacement, PlacementErrors) {
@@ -180,5 +266,45 @@
   EXPECT_THAT(packed.used_elements, ElementsAre(AddressRange{0x90000, 0x94000}));
 }
 
+TEST(ExecutablePlacement, FurtherObjectsLeaveATouchedFirstElementAlone) {
+  const AddressRanges occupied{{0x58000, 0x7c000}};
+  const AddressRanges objects{{0x100, 0x140}};
+  // The first element's window is the tighter of the two free ones.
+  const PackedExecutableObjects untouched =
+      pack_executable_objects_for_tile(occupied, 2, 0x58000, objects, {}, {});
+  EXPECT_EQ(untouched.placements.at(0x100), 0x4c018u);
+  EXPECT_THAT(untouched.used_elements, ElementsAre(AddressRange{0x4c000, 0x50000}));
+  // Four bytes in the first element close its whole window.
+  const AddressRanges touching{{0x4c000, 0x4c004}};
+  const PackedExecutableObjects moved =
+      pack_executable_objects_for_tile(occupied, 2, 0x58000, objects, touching, {});
+  EXPECT_EQ(moved.placements.at(0x100), 0x7c000u);
+  EXPECT_THAT(moved.used_elements, ElementsAre(AddressRange{0x7c000, 0x80000}));
+}
+
+TEST(ExecutablePlacement, FurtherObjectsInNeighbouringElementsMergeOnlyTheElements) {
+  const AddressRanges occupied{{0x58000, 0x78000}};
+  // Each object fills one window of 0x3fc0 bytes; the 64-byte tail keeps the placed ranges apart.
+  const AddressRanges objects{{0x1000, 0x4fc0}, {0x5000, 0x8fc0}};
+  const PackedExecutableObjects packed =
+      pack_executable_objects_for_tile(occupied, 2, 0x58000, objects, {}, {});
+  EXPECT_THAT(packed.placed,
+              ElementsAre(AddressRange{0x78000, 0x7bfc0}, AddressRange{0x7c000, 0x7ffc0}));
+  EXPECT_THAT(packed.used_elements, ElementsAre(AddressRange{0x78000, 0x80000}));
+}
+
+TEST(ExecutablePlacement, FurtherObjectsThatDoNotFitNameTheirLabelAndTile) {
+  const AddressRanges occupied{{0x58000, 0x7c000}};
+  // 0x4000 (16384) bytes, 64 more than the largest window.
+  const AddressRanges huge{{0x1000, 0x5000}};
+  std::uint32_t free = 0;
+  for (const AddressRange& window : executable_regions_for_tile(occupied, 0x58000, {})) free += window.size();
+  EXPECT_EQ(error_text<RuntimeError>(
+                [&] { pack_executable_objects_for_tile(occupied, 2, 0x58000, huge, {}, {}); }),
+            fmt::format("no tile-memory gap can hold a 16384-byte static executable object on tile 2: {} free "
+                        "bytes, 16320-byte largest gap",
+                        free));
+}
+
 }  // namespace
 }  // namespace ipu_runtime
